The calibration pose table rounds its numbers in ways that mislead the operator. A deviation or check error slightly below zero reads "-0.000", although zero is meant to read "+0.000". A check error slightly over its limit can read the same as the limit, for example "+0.030 ±0.030", so the row looks fine although the pose is out of bounds.

Values that display as zero should carry the plus sign. An error over its limit by a millionth of a millimetre or more should visibly exceed it. Other cells keep three decimals, and the check column's tooltip should explain the extra digits.

The two symptoms have one cause. The helpers in the anonymous namespace round a value to three decimals, but the conclusions drawn from it rest on the exact value. `signed3` tests `v >= 0` on the unrounded double and then prints a rounded one. The check cell prints the residual through `signed3` and the limit through `mm3`, each rounded separately, without asking whether the pair still tells the truth after rounding.

The sign is the simpler half. The comment above `signed3` says that zero takes the plus sign and gives "+0.000". A deviation of -0.0004 fails `v >= 0`, so it gets no plus, and `QString::number(-0.0004, 'f', 3)` returns "-0.000". Two bars that differ from nominal by less than half a micron in opposite directions therefore read "+0.000" and "-0.000", which suggests a distinction that the digits do not support.

The check cell matters more, because the operator decides on a redo from it. Take a residual of 0.0304 and a limit of 0.0301. The residual is over the limit, yet the present expression yields "+0.030 ±0.030", which any reader takes as just within bounds. As far as I know, the core flags a pose when its residual is more than three standard deviations, and `limit` is that same three-sigma value. Such a row is therefore probably flagged while its own numbers seem to deny it.

For the sign I want the decision made on the text that is shown. `signed_mm` formats the value first and prefixes a plus when `v >= 0`, exactly as today. For a negative value it drops the leading minus and compares the remaining digits with zero formatted to the same number of decimals. If they match, the result is a plus and those digits, so -0.0004 gives "+0.000". Otherwise the text goes out untouched, so -0.0124 still gives "-0.012".

Comparing `v` with a threshold such as -0.0005 would be shorter, but it would repeat the formatter's rounding rule by hand and could disagree with it right at the tie. The threshold would also have to change with the number of decimals. Comparing strings lets `QString::number` be the single authority. The cost is one more short format for negative values, which is negligible for a table cell.

A NaN needs a thought, because it fails `v >= 0` and reaches the negative branch. Its text without the first character is not "0.000", so it is returned as formatted, without a sign, just as `signed3` returns it now. I prefer this to building the text from the absolute value and a chosen sign, since that would put a plus in front of a NaN.

For the check cell I considered three ways out. Rounding the residual up and the limit down would always separate them, but it would print a number that is not the nearest one. A marker such as an asterisk would need explaining and would still leave two equal numbers side by side. Showing more digits only where they are needed keeps both numbers honest and makes the comparison visible, so I choose that.

`check_decimals` starts at three decimals and does nothing more unless the residual's magnitude is greater than the limit. In that case it adds a decimal for as long as the two formatted numbers are equal. For 0.0304 and 0.0301 they differ at four decimals, so the cell reads "+0.0304 ±0.0301". Rounding never reverses the order of two numbers, so once the texts differ, the residual's text is the larger one. Both numbers get the same count of decimals, which keeps them directly comparable.

I test the residual against the limit and not the `flagged` field. The cell states a relation between two numbers, and that relation should read correctly whether or not the row is flagged. A redo that confirms an earlier measurement, for instance, may be accepted although its residual is over the limit. In the other direction nothing needs widening: a residual of 0.0296 with a limit of 0.0304 still reads "+0.030 ±0.030", and equal numbers suggest, correctly, that the pose is within its limit.

The growth has to stop somewhere, because two doubles can differ far beyond any useful digit. I stop at six decimals, which is a nanometre. A residual that exceeds its limit by at least 0.000001 mm is always told apart at that precision. A smaller excess, such as 0.0300004 against 0.0300001, can still read as equal at six decimals, and at that scale the difference means nothing for a measured bar length.

The two halves meet in one place. With a residual of -0.0002 and a limit of 0.0001, three decimals show zeros for both numbers, so `check_decimals` returns four. `signed_mm` is then asked for four decimals and finds digits that are not zero, so the cell reads "-0.0002 ±0.0001" with its real sign. This is why the sign test takes the number of decimals as a parameter and does not assume three. The renaming of `mm3` and `signed3` follows from the same fact, since the old names promise a fixed precision.

`same_row` already compares the doubles exactly, and that now matters for correctness as well. If the residual stays at 0.0304 and the limit moves from 0.0301 to 0.0304, the residual is no longer over it and the cell goes from "+0.0304 ±0.0301" back to "+0.030 ±0.030". A comparison rounded to three decimals would see no change and leave the old text standing. The code there stays as it is, but its comment should give this reason, so that nobody loosens the comparison to save repaints.

In `text()` the check branch becomes a block, because it needs a local for the decimals. The unjudged case returns first with the same "not judged yet" text, and the translated pattern "%1 ±%2%3" and the " (setup)" suffix keep their wording. The length column still shows three decimals, and the deviation column changes only for negative values that round to zero. The check tooltip gains a clause about the extra decimals, since an operator will otherwise wonder why one row has four. If a translation catalogue exists, that one entry has to be updated, which still has to be checked.

`CalibrationPanel` feeds the model through `setPoses` with the poses of the live state, so a test can do the same and read the display role. It should pin down a deviation of -0.0004 as "+0.000" and one of -0.0124 as "-0.012". For the check column it should pin down 0.0304 over 0.0301 and its negative counterpart at four decimals, the within-limit pair 0.0296 and 0.0304 at three, and the step from a limit of 0.0301 to 0.0304, which must both signal a change and shorten the text.

@@ -3,27 +3,59 @@
  * cells. setPoses passes each new vector to follow(), which updates rows_ and signals the view,
  * with same_row deciding which rows changed; the view then asks data(), which reads rows_ and
  * takes its text from text(). Row shading and the state text test in the same order, illegal, then
- * replaced, then flagged, so the colour and the words of a row agree.
+ * replaced, then flagged, so the colour and the words of a row agree. The numbers must not
+ * contradict them either: they are rounded for display, so the sign is chosen for the rounded
+ * number, and a check error over its limit gets more decimals where three would show the two as
+ * equal.
  */
 #include "PoseTableModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 
 namespace kdx::view {
 namespace {
 
-QString mm3(double v) { return QString::number(v, 'f', 3); }
-// Zero takes the plus sign too, so 0 gives "+0.000" and 0.0124 gives "+0.012"; a negative value
-// brings its own sign.
-QString signed3(double v) { return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', 3); }
+// The decimals of a number in millimetres, and the most that a check takes to tell an error from
+// the limit it is over. Six decimals are a nanometre: a smaller excess means nothing here.
+constexpr int kDecimals = 3;
+constexpr int kMaxCheckDecimals = 6;
+
+QString mm(double v, int decimals = kDecimals) { return QString::number(v, 'f', decimals); }
+
+// The sign is that of the number as shown. Zero takes the plus sign, so 0 gives "+0.000" and
+// 0.0124 gives "+0.012"; -0.0004 gives "+0.000" too, because nothing of it is left after rounding.
+// Any other negative value brings its own sign.
+QString signed_mm(double v, int decimals = kDecimals) {
+    const QString shown = mm(v, decimals);
+    if (v >= 0) return QStringLiteral("+") + shown;
+    // Compared as text, so that the formatter's own rounding decides what counts as zero.
+    const QString digits = shown.mid(1);
+    if (digits == mm(0, decimals)) return QStringLiteral("+") + digits;
+    return shown;
+}
+
+// The decimals that a residual and its limit are shown with. Three are enough unless the residual
+// is over the limit and both round to the same number: 0.0304 over 0.0301 would read
+// "+0.030 ±0.030", as if it were within. Decimals are then added until the two differ. Rounding
+// keeps their order, so the residual is the larger one as shown too.
+int check_decimals(double residual, double limit) {
+    const double size = std::abs(residual);
+    int decimals = kDecimals;
+    if (size > limit) {
+        while (decimals < kMaxCheckDecimals && mm(size, decimals) == mm(limit, decimals)) ++decimals;
+    }
+    return decimals;
+}
 
 // What a row shows: rows equal here need no repaint.
 bool same_row(const cal::LivePose &a, const cal::LivePose &b) {
     // follow() repaints and copies on this answer, so a field that text() or data() starts to use
     // must be compared here, or its cell can stay stale. The doubles are compared exactly, not as
-    // rounded for display.
+    // rounded for display: the residual and the limit together choose the decimals of the check
+    // cell, so a change too small for three decimals can still change its text.
     return a.first_line == b.first_line && a.planned == b.planned && a.illegal == b.illegal && a.length == b.length &&
            a.deviation == b.deviation && a.judged == b.judged && a.by_fit == b.by_fit && a.residual == b.residual &&
            a.limit == b.limit && a.flagged == b.flagged && a.confirmed == b.confirmed &&
@@ -58,14 +90,18 @@
     // Plan positions count from 0 and are shown from 1; a negative one means the pose matches no
     // planned position.
     case PlanCol: return lp.illegal ? QString() : lp.planned >= 0 ? QString::number(lp.planned + 1) : tr("off plan");
-    case LengthCol: return lp.illegal ? QString() : mm3(lp.length);
-    case DeviationCol: return lp.illegal ? QString() : signed3(lp.deviation);
-    case CheckCol:
+    case LengthCol: return lp.illegal ? QString() : mm(lp.length);
+    case DeviationCol: return lp.illegal ? QString() : signed_mm(lp.deviation);
+    case CheckCol: {
         if (lp.illegal) return {};
-        // The residual with its limit, as in "+0.012 ±0.030"; " (setup)" is added when by_fit is
-        // false.
-        return lp.judged ? tr("%1 ±%2%3").arg(signed3(lp.residual), mm3(lp.limit), lp.by_fit ? QString() : tr(" (setup)"))
-                         : tr("not judged yet");
+        if (!lp.judged) return tr("not judged yet");
+        // The residual with its limit, as in "+0.012 ±0.030", or "+0.0304 ±0.0301" where three
+        // decimals would hide that the limit is exceeded. Both take the same number of decimals,
+        // so they compare at a glance. " (setup)" is added when by_fit is false.
+        const int decimals = check_decimals(lp.residual, lp.limit);
+        const QString source = lp.by_fit ? QString() : tr(" (setup)");
+        return tr("%1 ±%2%3").arg(signed_mm(lp.residual, decimals), mm(lp.limit, decimals), source);
+    }
     case StateCol:
         if (lp.illegal) return tr("'illegal' at an end: measure again");
         // Tested before flagged, so a flagged pose that has been redone names the row that
@@ -128,7 +164,8 @@
         case DeviationCol: return tr("Measured length minus the bar's length L, mm");
         case CheckCol:
             return tr("The bar-length error under the setup refined from the poses before this one, and 3σ of its own "
-                      "count rounding and of those parameters, mm");
+                      "count rounding and of those parameters, mm; with more decimals where three would show an "
+                      "error over 3σ as equal to it");
         default: return {};
         }
     }
